The desktop platform tests cover a run where start-up and saving succeed, but no test covers channel settings loaded after start-up, or a run whose preferences cannot reach the disk. Scripts choose video modes and results through those later settings, so a regression there would go unnoticed. Please add coverage for these cases: later settings apply over those of the assets, the channel flag still wins, and a missing file or bad field is reported while good fields still take effect. Also check that a run without a usable data folder continues, and that quitting reports the failed save and keeps the value pending.

The fixture header says what these tests walk through: Options writes the settings files, Start reads them, Frame advances the clock and runs queued callbacks, and Quit saves the preferences. That is the successful path through DesktopPlatform. The class also has LoadChannelSettings, which puts a further settings file over the one from the assets, and Start and Quit both return a bool that can be false. None of the checks in the places I touch calls LoadChannelSettings, and the Quit check there expects true.

The contract in DesktopPlatform.h is precise enough to test. LoadChannelSettings returns false, with error lines naming the file and the field, when the file cannot be read or holds a bad field, and the good fields still apply. The channel flag still names the channel afterwards. Start returns false when preferences cannot reach the disk, but the game still runs. Each of these is a promise about wiring between parts, which is what this fixture exists to check.

The flag rule belongs in the existing loop over channel cases, because that loop already builds one platform with a flag and others without. After the check on crashReporterId, each platform loads a later file holding {"channel": "later"}. If c.flag is empty, ChannelName() must now be "later"; otherwise it must still equal c.flag. Today the loop only checks the name that Start settles, so an implementation that let a later file override the flag would pass. With the new check, the case that passes a flag fails on such an implementation, because the name would be "later". I place the load after the present checks, so they still look at the state Start leaves behind.

The later file needs a home that Start does not read. A small fixture helper, LaterSettings, writes it directly under the temporary folder and returns its path. I considered giving Options a third parameter for the extra text, but Options describes what the platform is constructed with, whereas this file is given to a platform that is already running. A separate helper keeps that difference clear at each call, and it leaves the existing Options callers alone.

Applying over the assets also has to mean field by field, since a loader that reset everything to defaults first would still pass a test that only looks at the loaded field. So one test starts with channel "first" and videoSeconds 2.5, then loads a file with only {"videoMode": "overlay"}. Afterwards GetVideoMode() must be Overlay, while ChannelName() is still "first" and VideoSeconds() is still 2.5. The SDK's built-in video length is 5.0, so a reset would show up as 5.0 instead of 2.5. That is why I choose a length different from the default.

The failure test uses the same starting settings and loads two files. The first is missing.json, which does not exist, so the call must return false and the channel must stay "first". The second is bad.json with {"channel": "second", "videoSeconds": "long"}. That call must also return false, yet the channel becomes "second" because that field is good, and the video length stays 2.5 because text is not a number of seconds. A loader that rejected the whole file would leave "first" and fail the test.

For the error lines I use LogCapture and look only for the fragments that the contract promises: "missing.json", "bad.json" and "videoSeconds". Matching whole messages would tie the test to wording that nobody promises. Matching the file name rather than the full path is also deliberate, because the name is found whichever of the two the message prints.

The unreachable disk needs a setup that works under any user account. Removing write permission from a folder does not stop a privileged user, so such a test could behave differently in a container. Instead I write a regular file at the path where the data folder should be. No database can be created beneath a regular file, so PreferenceStore::Open has to report false and Start passes that on.

That test then checks that the run really continues. The channel name and crashReporterId must come from the settings files, and a ready listener must fire in the next Frame. After SetInt("lvlGA", 9), Quit must return false, GetInt must still return 9 from memory, and HasUnsavedChanges() must be true, because PreferenceStore keeps the changes of a failed save pending. A Quit that ignored the result of the save would return true here, and only this case would expose it.

To pin the other side of that pending state, the existing frames test gets one more check right after its successful Quit: the fixture's store has no unsaved changes left. The reopened store already proves that the value 9 reached the disk, but not that the first store knows it. The fixture header also gains a sentence about LoadChannelSettings, since its summary of the platform's steps would otherwise leave out a call that the tests now make. All of this stays within the tests; the platform's behaviour is only described more fully.

@@ -2,7 +2,8 @@
  * Starts the whole desktop platform on a temporary assets folder and checks how its parts are
  * wired together. Options writes the settings files, Start reads them, Frame advances the clock
  * and then runs queued callbacks, and Quit saves the preferences. The queue and the preference
- * store belong to the fixture and are handed to each platform.
+ * store belong to the fixture and are handed to each platform. LoadChannelSettings puts a further
+ * settings file over those of the assets once the platform runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     test::TempDir dir;
     MainThreadQueue queue;
     PreferenceStore store;
+
+    // Writes a file for LoadChannelSettings outside the assets folder, so Start does not read it,
+    // and returns its path.
+    std::string LaterSettings(const std::string& name, const std::string& text) {
+        std::string path = dir.Sub(name);
+        std::ofstream(path) << text;
+        return path;
+    }
 
     // Each call overwrites both settings files, so a case never sees the text of the one before.
     // Build both the platform and its options from the same call.
@@ -57,8 +66,40 @@
         EXPECT_TRUE(platform.Start());
         EXPECT_EQ(platform.Channel().ChannelName(), c.expected);
         EXPECT_EQ(platform.Build().crashReporterId, "id-1");
+        // Settings loaded later rename the channel, unless the flag names it.
+        EXPECT_TRUE(platform.LoadChannelSettings(
+            LaterSettings("later.json", R"({"channel": "later"})")));
+        EXPECT_EQ(platform.Channel().ChannelName(), *c.flag ? c.flag : "later");
         platform.Frame(0.0);  // deliver the publisher's events of this run
     }
+}
+
+TEST_F(PlatformFixture, LaterSettingsKeepTheFieldsTheyLeaveOut) {
+    DesktopPlatform platform(Options("", R"({"channel": "first", "videoSeconds": 2.5})"), store,
+                             queue);
+    ASSERT_TRUE(platform.Start());
+    EXPECT_TRUE(platform.LoadChannelSettings(
+        LaterSettings("overlay.json", R"({"videoMode": "overlay"})")));
+    EXPECT_EQ(platform.Channel().GetVideoMode(), DesktopChannelSdk::VideoMode::Overlay);
+    EXPECT_EQ(platform.Channel().ChannelName(), "first");
+    EXPECT_EQ(platform.Channel().VideoSeconds(), 2.5);
+}
+
+TEST_F(PlatformFixture, LaterSettingsThatFailAreNamedAndTheirGoodFieldsApply) {
+    DesktopPlatform platform(Options("", R"({"channel": "first", "videoSeconds": 2.5})"), store,
+                             queue);
+    ASSERT_TRUE(platform.Start());
+    LogCapture log;
+    EXPECT_FALSE(platform.LoadChannelSettings(dir.Sub("missing.json")));
+    EXPECT_TRUE(log.ContainsError("missing.json"));
+    EXPECT_EQ(platform.Channel().ChannelName(), "first");
+
+    EXPECT_FALSE(platform.LoadChannelSettings(
+        LaterSettings("bad.json", R"({"channel": "second", "videoSeconds": "long"})")));
+    EXPECT_TRUE(log.ContainsError("bad.json"));
+    EXPECT_TRUE(log.ContainsError("videoSeconds"));
+    EXPECT_EQ(platform.Channel().ChannelName(), "second");
+    EXPECT_EQ(platform.Channel().VideoSeconds(), 2.5);
 }
 
 TEST_F(PlatformFixture, FramesRunQueuedCallbacksAndQuitSaves) {
@@ -81,6 +122,7 @@
 
     platform.Preferences().SetInt("lvlGA", 9);
     EXPECT_TRUE(platform.Quit());
+    EXPECT_FALSE(store.HasUnsavedChanges());
     // A second store opened on the same folder sees only what was saved there, so this proves that
     // Quit wrote the value out.
     PreferenceStore reopened;
@@ -88,5 +130,23 @@
     EXPECT_EQ(reopened.GetInt("lvlGA"), 9);
 }
 
+TEST_F(PlatformFixture, WithoutADataFolderTheRunGoesOnButQuitCannotSave) {
+    // A regular file in the folder's place stops any user, even one who ignores permissions.
+    std::ofstream(dir.Sub("data")) << "not a folder";
+    DesktopPlatform platform(Options("", R"({"channel": "first"})"), store, queue);
+    EXPECT_FALSE(platform.Start());
+    EXPECT_EQ(platform.Channel().ChannelName(), "first");
+    EXPECT_EQ(platform.Build().crashReporterId, "id-1");
+    bool ready = false;
+    platform.Publisher().SubscribeReady([&] { ready = true; });
+    platform.Frame(0.0);
+    EXPECT_TRUE(ready);
+
+    platform.Preferences().SetInt("lvlGA", 9);
+    EXPECT_FALSE(platform.Quit());
+    EXPECT_EQ(store.GetInt("lvlGA"), 9);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+}
+
 }  // namespace
 }  // namespace engine
